The report job tests stop at the failure itself. They check the error dialog, but not that the job can still give the failure text afterwards, and they do not say whether the same job can print another report. Please cover both. A user who meets an error and prints again should get a complete document, with no second dialog and no pointer left busy.

The opening comment of the tests lists what a failure while printing must leave behind: an unended document, one error dialog, and a busy pointer that was turned on and then off. The end of the failure test follows that list. It looks for "alarm-trend" in the text of the single dialog, compares `pointer` with `{true, false}` and expects `printers.current` to be 0. `ReportJob` also offers the failure text through `LastError()`, and this test never reads it. The comment also says nothing about using the job again after a failure, which is what happens when a user corrects the problem and prints once more.

The first gap needs one more check in the failure test. I expect `LastError()` to contain "alarm-trend", the same fragment the dialog check uses. I do not compare the whole string, because the dialog puts its own sentence in front of the reason, and the accessor probably returns the reason without that sentence. A fragment pins down the useful part without fixing the wording.

For the second gap I prefer a separate test to a longer failure test. A fault in the second print is then reported under its own name, and the existing test stays about one failure. The new test sends a kind 2 request with `alarm` set to `nullptr`, then a complete kind 2 request through the same `job`. Keeping the kind the same means the missing record is the only difference between the two requests, so a failure of the second print points to something left over from the first.

With the failing request alone, the present checks see one document with `ended` false and `pointer` equal to `{true, false}`. A job that left the pointer busy after a following success would still satisfy them. With both requests, the new test expects two documents, the first unended and the second ended, and `pointer` equal to `{true, false, true, false}`. In the faulty case the list would stop at `{true, false, true}`, and the comparison would fail. The second document must also carry the text "  (Alarm Trend)", so an ended but wrongly headed page does not pass.

The dialog count stays at 1 after both prints, which shows that the success adds no message of its own. `chooser.shown` must be 2, because each call is a new choice and a failed one must not be reused silently. Printer 0 has to be current at the end, just as after a single failure. I leave open what `LastError()` returns after the later success: its description speaks only of the last failed print, so either keeping or clearing the text could be reasonable. The opening comment has to mention both new expectations, since it serves as the summary of what these tests promise.

@@ -2,8 +2,9 @@
  * Runs ReportJob::GoPrinter end to end against FakePrinters and FakeChooser. Each report kind must
  * give one ended document in its orientation, with the expected sections on page 1. A cancelled
  * choice or a withheld target prints nothing. A failure while printing leaves an unended document,
- * one error dialog and a busy pointer that was turned on and then off. The printer that was
- * current before the job is made current again afterwards, unless the list shrank beneath it.
+ * one error dialog and a busy pointer that was turned on and then off; the job still gives the
+ * failure text and prints the next report in full. The printer that was current before the job is
+ * made current again afterwards, unless the list shrank beneath it.
  */
 #include "ReportFixture.h"
 #include "ReportRecords.h"
@@ -135,6 +136,28 @@
     // The busy pointer must be turned off again even when printing throws.
     EXPECT_EQ(pointer, (std::vector<bool>{true, false}));
     EXPECT_EQ(printers.current, 0);
+    // The reason can also be read from the job once the dialog is gone.
+    EXPECT_TRUE(job.LastError().contains(QStringLiteral("alarm-trend")));
+}
+
+TEST_F(ReportJobTest, JobThatFailedPrintsTheNextReport) {
+    std::vector<bool> pointer;
+    job.busyPointer = [&pointer](bool busy) { pointer.push_back(busy); };
+    ReportRequest broken = Request(2);
+    broken.alarm = nullptr;
+    ASSERT_EQ(job.GoPrinter(broken, ReportOptions{}), ReportOutcome::Failed);
+    // The same kind again, this time with its record: nothing of the failure may reach it.
+    EXPECT_EQ(job.GoPrinter(Request(2), ReportOptions{}), ReportOutcome::Printed);
+    ASSERT_EQ(printers.documents.size(), 2u);
+    EXPECT_FALSE(printers.documents[0].ended);
+    EXPECT_TRUE(printers.documents[1].ended);
+    EXPECT_EQ(printers.documents[1].TextsOn(1).value(1), QStringLiteral("  (Alarm Trend)"));
+    // The only dialog is the one of the failure.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // Each print asks for a printer and turns the busy pointer on and off for itself.
+    EXPECT_EQ(chooser.shown, 2);
+    EXPECT_EQ(pointer, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(printers.current, 0);
 }
 
 TEST_F(ReportJobTest, ChosenPrinterPrintsAndTheFormerOneComesBack) {
